The FrameList tests cover display times but never check how the range of a video clip entry is set. Pin down that a new range is accepted on a clip and replaces the earlier one as a whole, that still pictures and positions outside the list are refused without changing any entry's range, and that the range stays with its clip when the entry is moved. A mistake there would silently alter which part of a clip is used.

FrameList declares SetClipRange, which returns false and changes nothing for a position outside the list or for an entry that is no clip. The tests say nothing about it: the file's opening comment ends with display times, and no case builds an entry whose clip is set. If SetClipRange turned a still picture into a clip, or kept part of the previous range, no check here would fail. The need is therefore for coverage, and the behaviour of the program does not have to change.

I want one dedicated test next to the display time test, because both concern a property of a single entry with a refusal rule. ListOf only appends still pictures, so I start from ListOf("AB", 0) and append one clip, C.mp4, at position 2. Teaching ListOf about clips would touch a helper that other tests share, for the sake of a single entry. The clip starts with a default ClipRange, which means from 0 to the clip's end at the clip's own rate.

The refused positions are -1, 0, 1 and 3. With three entries, -1 and 3 are the nearest positions outside the list, while 0 and 1 are still pictures. Checking only the return value would miss a call that returns false after it has already written something. After each refusal the test therefore also checks that both pictures have no clip value and that C still holds the default range.

For the accepted calls I use two ranges that differ in every field. The first runs from 0 to 1500000 microseconds at 10 frames a second. The second starts at 500000, has length 2000000 with `to` at -1, and uses the rate 30000/1001. After the second call the whole ClipRange is compared, so a leftover `to` of 1500000 fails the test. This matters because length is used instead of `to`, and a stale end could otherwise go unnoticed. I give neither range both an end and a length, since the header does not say that such a pair is refused or corrected, and the test should not settle that question.

MoveEntry(2, 0) then turns ABC into CAB. The range must now be found at position 0, and position 2 holds B, so SetClipRange(2, whole) must return false although position 2 accepted a range just before. A last call at position 0 puts the default range back, which shows that the clip can still be changed after the move. Today none of these inputs is exercised, whereas with the test each one has a definite expected result. These expectations follow from what the header promises, and the implementation of SetClipRange still has to be checked against them. The opening comment should also mention clip ranges, because it summarises what the tests cover. ClipRange and its rate type already arrive through the FrameList header, so no new include is needed.

@@ -4,7 +4,8 @@
  * Commands delete, move, select, sort and reverse entries, either the current one or a set of
  * positions. Each test checks both the new order and where the current index lands. The current
  * index may lie outside the list; commands then do nothing and leave it as it was. Display times
- * are limited to the range a GIF delay holds, or reset to the common value.
+ * are limited to the range a GIF delay holds, or reset to the common value. A clip range can be set
+ * only on an entry that is a clip, and it goes with that entry when the entry moves.
  */
 #include "frames/FrameList.h"
 
@@ -257,6 +258,42 @@
     }
 }
 
+TEST(FrameList, ClipRangeIsSetOnlyOnAClipAndGoesWithItsEntry)
+{
+    // The default range runs from 0 to the clip's end at the clip's own rate.
+    const ClipRange whole{};
+    const ClipRange byEnd{0, 1500000, -1, {10, 1}};
+    const ClipRange byLength{500000, -1, 2000000, {30000, 1001}};
+
+    FrameList list = ListOf("AB", 0);
+    ImageEntry clipEntry{"/pictures/", "C.mp4"};
+    clipEntry.clip = whole;
+    list.Append(clipEntry);
+
+    // -1 and 3 are outside the list, 0 and 1 are still pictures. A refusal changes no entry.
+    for (int refused : {-1, 0, 1, 3}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(list.SetClipRange(refused, byEnd));
+        EXPECT_FALSE(list.At(0).clip.has_value());
+        EXPECT_FALSE(list.At(1).clip.has_value());
+        EXPECT_EQ(list.At(2).clip, whole);
+    }
+
+    EXPECT_TRUE(list.SetClipRange(2, byEnd));
+    EXPECT_EQ(list.At(2).clip, byEnd);
+    // The new range replaces the old one as a whole, so the end 1500000 does not stay behind.
+    EXPECT_TRUE(list.SetClipRange(2, byLength));
+    EXPECT_EQ(list.At(2).clip, byLength);
+
+    // After the move B stands at 2, so that place refuses a range now.
+    EXPECT_TRUE(list.MoveEntry(2, 0).ran);
+    EXPECT_EQ(NamesOf(list), "CAB");
+    EXPECT_EQ(list.At(0).clip, byLength);
+    EXPECT_FALSE(list.SetClipRange(2, whole));
+    EXPECT_TRUE(list.SetClipRange(0, whole));
+    EXPECT_EQ(list.At(0).clip, whole);
+}
+
 TEST(FrameList, OwnDisplayTimeFitsTheGifDelayOrGoesBackToTheCommonOne)
 {
     FrameList list = ListOf("AB", 0);
